When the player puts the polaroid on the hotel window, the click may be a few pixels off and still count. The picture then stays exactly where it was dropped, so during the closing line it sits visibly beside the view it is meant to complete.

Once a placement is accepted, the polaroid should move smoothly onto the exact target spot within about a quarter of a second and rest there. What counts as a correct placement, the solved event and the way the puzzle closes must stay as they are. Leaving the puzzle while the picture is still moving must be safe.

The solving moment is handled in `Place`. It sets `fSolved`, records `kSolvedEvent`, stops listening to the mouse and brings the cursor back. None of these steps touches the polaroid sprite, so the sprite keeps the position that the last mouse move gave it. Because mouse listening stops at the same time, no later move corrects that position either.

This matters because an accepted click is not an exact one. I know from the class's constants that the target is (297, 353) and that `kReach` is 5, with the comparison strict on whole-number distances. A correct click can therefore be up to 4 whole pixels off on each axis. The player gets the success line while looking at a picture that does not quite meet the view behind it, and that looks like a mistake in the game.

Take a click at (300, 350). It is 3 pixels off on both axes and is accepted. Under the present lines the polaroid stays at (300, 350) until the root group is deleted. A click at (297, 353) already looks right, so the flaw shows up or not depending on how steady the player's hand is.

The smallest remedy would be one `SetPosition` to the target inside `Place`. It gives the right end position, but the picture would jump by a few pixels at the instant of the click, just when the cursor reappears. A short movement reads as the picture falling into place, and it costs little more, since `MGPuzzleFrame` already offers `ListenToFrames` and `Now` for the timed steps of puzzles. I prefer the movement.

Narrowing the tolerance would also hide the offset, but it would make the puzzle harder and change which clicks solve it. The tolerance is there to help the player, so I leave the judgement alone and only tidy up what happens after it.

The movement needs a frame listener, and the puzzle class does not implement that interface. Making it do so would alter the class declaration for something that concerns a quarter of a second of one sprite's life. A small helper, `PolaroidSettle`, in the unnamed namespace derives from `VoIFrameListener` and holds the sprite pointer, the starting coordinates, the start time and its own registration flag. The puzzle is a singleton, so a single `gSettle` object beside it is enough.

`Start` takes the sprite and the place it moves from. `Place` reads that place from the mouse, the same source that `PickUp` uses for the sprite's first position. While the polaroid is held it follows the pointer, so the two should agree at the click. I don't move the sprite in `Start` itself when frames are available, so right after the click it is still where the player dropped it, and the first frame carries it onwards.

For the position I scale the remaining offset instead of adding a share of the distance to the start. `PutAt` computes the target plus the starting offset times the share that is left, and passing `0.0f` gives exactly the target with no rounding to worry about. The share left is `(1 - t)` squared, where `t` is the elapsed time divided by `kSettleTime`, so the picture starts briskly and slows as it arrives.

With the click at (300, 350), the offset is 3 on x and -3 on y. After 0.125 seconds `t` is 0.5 and the share left is 0.25, which puts the polaroid at (297.75, 352.25). From 0.25 seconds on, the first update puts it at (297, 353) and the helper leaves the frame manager. A click at exactly (297, 353) has a zero offset, so every update sets the same position and nothing visibly moves.

The main risk is lifetime. The sprite belongs to the root group, and `DeleteRoot` frees it in both the destructor and `OnLeaveEnd`. If the activation state turns false during that quarter of a second, the screen could be left while the helper still holds the pointer, and the next frame would write to a deleted sprite. Both paths therefore call `gSettle.Stop()` before they drop their own pointers and delete the root. `Stop` unregisters through the flag and clears the pointer, so it does no harm when nothing is moving.

Two failure cases need an answer. If the frame manager refuses the listener, `fInFrames` should stay false, and `Start` then puts the polaroid on the spot at once and forgets it, so the end position is still right. If there is no engine timer, `Now` returns 0, so the elapsed time never grows and the polaroid stays where it was dropped, as it does today, until leaving stops the helper. I accept that second case, because a game without a timer has larger problems than this offset.

The order inside `Place` matters a little. I start the movement after mouse listening has stopped, so no mouse event can compete with it for the sprite's position. It also comes before the solved line is started: if that line cannot play, the puzzle begins to close, and the movement has to be registered by then so that leaving can stop it. During a closing fade the polaroid simply goes on to its spot. The movement does not decide when the puzzle closes, so a short line or a missing one cannot hang on it.

`OnUpdate` ends its own registration on the last step, which means a listener is removed from inside a frame callback. The minimized PDA bar is a frame listener that also leaves the frame manager once nothing needs frames, so I expect that to be supported, but I still want to check it in the frame manager. The callback returns right after `Stop`, so it doesn't use the cleared sprite pointer.

A test should place the polaroid from (300, 350), check that it is still there directly after the click, then advance the timer and the frames past 0.25 seconds and expect exactly (297, 353). A check at half time pins the curve. Another test should leave the puzzle halfway through the movement, run further frames, and enter and solve it again, which covers both the dangling pointer and the reuse of `gSettle`. The solved event should be recorded at the click as before, and not wait for the movement to end.

@@ -3,9 +3,10 @@
  * OnEnter builds the background, a hidden polaroid sprite and a back button, listens to the mouse
  * and starts the hint. A click picks the polaroid up, either from the item cursor or from the
  * lower-right corner; PickUp hides the cursor and the bar, and OnMouseMove then drags the sprite.
- * A later click within kReach of the target calls Place, which posts the solved event, blocks the
- * back button and plays a line whose end, in OnSoundEnd, closes the puzzle. fHolding and fSolved
- * carry this state between the callbacks.
+ * A later click within kReach of the target calls Place, which posts the solved event, lets the
+ * polaroid settle onto the exact spot, blocks the back button and plays a line whose end, in
+ * OnSoundEnd, closes the puzzle. fHolding and fSolved carry this state between the callbacks;
+ * gSettle moves the placed polaroid frame by frame and is stopped before the sprite is deleted.
  */
 #include "puzzles/hotelwindow/MGHotelWindowPuzzle.h"
 
@@ -22,6 +23,7 @@
 #include "platform/VoMouse.h"
 #include "puzzles/MGPuzzleFrame.h"
 #include "puzzles/MGPuzzleItemCursor.h"
+#include "stdlib/VoIFrameListener.h"
 #include "ui/MGCursor.h"
 
 namespace {
@@ -37,6 +39,72 @@
         }
     }
 }
+
+// Moves the placed polaroid from where the click left it onto the exact target. It listens to the
+// frames from Start until the polaroid rests there, or until Stop.
+class PolaroidSettle final : public VoIFrameListener {
+public:
+    // The sprite stays the puzzle's, which calls Stop before deleting it. Null is ignored.
+    void Start(VoSprite* apPolaroid, const VoVector2& aFrom) {
+        Stop();
+        if (apPolaroid == nullptr) {
+            return;
+        }
+        fpPolaroid = apPolaroid;
+        fFromX = aFrom.x;
+        fFromY = aFrom.y;
+        fStartTime = MGPuzzleFrame::Now();
+        MGPuzzleFrame::ListenToFrames(this, true, &fInFrames);
+        // Without frames nothing would move it step by step, so it goes to the target at once.
+        if (!fInFrames) {
+            PutAt(0.0f);
+            Stop();
+        }
+    }
+
+    // Leaves the polaroid where it is and forgets it; harmless when nothing is moving.
+    void Stop() {
+        MGPuzzleFrame::ListenToFrames(this, false, &fInFrames);
+        fpPolaroid = nullptr;
+    }
+
+    void OnUpdate() override {
+        if (fpPolaroid == nullptr) {
+            return;
+        }
+        const double elapsed = MGPuzzleFrame::Now() - fStartTime;
+        if (elapsed >= kSettleTime) {
+            PutAt(0.0f);
+            Stop();
+            return;
+        }
+        // The square makes it start briskly and slow down as it arrives.
+        const float left = 1.0f - static_cast<float>(elapsed / kSettleTime);
+        PutAt(left * left);
+    }
+
+private:
+    static constexpr double kSettleTime = 0.25;  // seconds of the engine timer
+
+    // aLeft is the share of the way still to go: 1 at the click's place, 0 exactly on the target.
+    void PutAt(float aLeft) {
+        const float targetX = static_cast<float>(MGHotelWindowPuzzle::kTargetX);
+        const float targetY = static_cast<float>(MGHotelWindowPuzzle::kTargetY);
+        VoVector2 at;
+        at.x = targetX + (fFromX - targetX) * aLeft;
+        at.y = targetY + (fFromY - targetY) * aLeft;
+        fpPolaroid->SetPosition(at);
+    }
+
+    VoSprite* fpPolaroid = nullptr;  // not owned; null while nothing is moving
+    float fFromX = 0.0f;
+    float fFromY = 0.0f;
+    double fStartTime = 0.0;
+    bool fInFrames = false;  // registered with the frame manager
+};
+
+// One is enough: the puzzle is a singleton with a single polaroid.
+PolaroidSettle gSettle;
 
 }  // namespace
 
@@ -65,6 +133,7 @@
     MGPuzzleFrame::Forget(this, this);
     MGPuzzleFrame::ListenToMouse(this, false, &fInMouse);
     fVoice.Stop();
+    gSettle.Stop();
     fpPolaroid = nullptr;
     fpBackButton = nullptr;
     MGPuzzleFrame::DeleteRoot(&fpRoot);
@@ -119,6 +188,8 @@
         }
         ShowBar(true);
     }
+    // The screen may be left while the polaroid is still settling; its sprite goes with the root.
+    gSettle.Stop();
     fpPolaroid = nullptr;
     fpBackButton = nullptr;
     MGPuzzleFrame::DeleteRoot(&fpRoot);
@@ -177,6 +248,12 @@
     }
     // Mouse listening stops, so later clicks and moves no longer move or pick up the polaroid.
     MGPuzzleFrame::ListenToMouse(this, false, &fInMouse);
+    // An accepted click may be a few pixels off; the polaroid settles from there onto the target.
+    if (VoMouse* mouse = VoMouse::GetInstance()) {
+        VoVector2 at;
+        mouse->GetPosition(at);
+        gSettle.Start(fpPolaroid, at);
+    }
     if (MGCursor* cursor = MGCursor::GetInstance()) {
         cursor->SetCursor(MGPuzzleFrame::kHandCursor, VoString(kCursorName));
         cursor->SetActive(true);
